At scales that are not whole multiples, pixels on the edges of the repeated blocks are mixed from their stored colour values. Those values do not rise in step with the light a screen gives off, so a half-and-half mix of black and white comes out much darker than half, and bright details next to dark ones look thinner than they should. Please let users choose mixing by light with the environment variable ZORVA_SCALE_MIX set to "light", both across and down. When it is unset or holds anything else, the picture must stay exactly as it is today.

The scaler mixes two neighbours in two places. Mix handles one pixel when a row is scaled across, and MixRow handles a whole row when two scaled rows are combined down the picture. Both weight the 8-bit components directly and round to the nearest. That is correct arithmetic on the numbers, but the numbers are sRGB-encoded values, not amounts of light, so the result is not the average that the eye sees.

Take white 0xFFFFFFFF and black 0xFF000000 with weight 128. Each component in Mix is (255 * 128 + 128) >> 8, which is 128, and MixRow gives the same 128. On an sRGB screen the stored value 128 emits only about 22 percent of the light of white, not 50. With white at weight 64 over black the stored result is 64, which is about 5 percent of the light instead of 25. So the mixed edge leans towards the darker neighbour in both cases.

The remedy is to convert each component to light, mix there, and convert back. I use the standard sRGB curve, including its linear part near black, because ordinary 0xAARRGGBB pixels on a desktop are normally understood that way. A plain power of 2.2 would be shorter, but it would treat the darkest values differently from the curve that most displays are set up for.

This cannot simply become the default. The present results are what the hosts draw, and the scaler's tests probably compare exact pixels with linear mixing of the stored values. Some users may also prefer the present look. An opt-in setting keeps those results, and since the header stays as it is, the choice has to be made inside the implementation. An environment variable fits, because the program already has a scaling setting named ZORVA_SCALE, and ZORVA_SCALE_MIX reads as its companion.

I represent the choice as a pointer to a LightCurve, null for the present mixing. ChosenCurve reads the variable on its first call and keeps the answer for the life of the process, so the setting cannot change halfway through a picture and getenv is not called for every row. An unknown value falls back silently to stored mixing. The tables are filled only if light is requested, so other users never pay for computing them.

For precision, light is held in 16 bits, from 0 to 65535. Eight bits would merge many dark shades, since the curve is nearly flat near black. The way back is a table with one byte for each of the 65536 levels, which costs 64 KiB but needs no interpolation and no index rounding. A 4096-entry table would be smaller, yet it would add a second rounding step that I would have to justify for the darkest colours.

A stored value also has to survive the trip to light and back. Rounding to a 16-bit level moves the light by at most half a level, and the steepest part of the reverse curve turns that into roughly 0.025 of a stored step, well under the half step that would change the result. This matters when two pixels share one component but differ in another: the shared component must come out unchanged rather than shifting by one.

With the new mixing, the weight 128 example gives a light level of (65535 * 128 + 128) >> 8, which is 32768, and that converts back to 188. The weight 64 example gives level 16384 and the stored value 137. The largest sum is 65535 * 256 + 128, which fits easily in 32 bits, and after the shift the index cannot exceed 65535, so the lookup stays inside the table.

Both directions must follow the setting, otherwise vertical and horizontal edges would differ in weight. Mix therefore takes the curve and passes unequal pixels to MixLight, after the existing shortcut for equal ones. MixRow, given a curve, calls Mix for each pixel and returns before its byte loop. The byte loop is meant to be vectorised and table lookups do not suit it, so I leave it untouched for the default instead of adding a test to every iteration.

Alpha needs a decision, because it is not a light value and should not go through the curve. MixLight makes it opaque, which matches what Mix does across a row. The byte loop in MixRow mixes alpha like any other byte, so with light chosen, a vertical mix of two different pixels that are not opaque would differ in that respect. The frames are probably always opaque, in which case 255 stays 255 either way.

The light path does more work per mixed pixel, but the equality shortcut still spares pixels whose neighbours match, and rows that ScaledRow already holds are not mixed across again. The vertical step still rounds to 8 bits after the horizontal step, just as it does at present, so a corner pixel is rounded twice. Keeping scaled rows in 16-bit light would avoid that, but it would need different storage in the class, and an error of about one step does not justify it.

A test should pin down the default first: with the variable unset, black beside white at weight 128 still gives 128. A separate process with ZORVA_SCALE_MIX=light should give 188 for both a horizontal and a vertical mix, and should leave uniform areas and pure copies exact. It has to be a separate process, or at least set the variable before the first scaling, because the choice is read once. It is also worth checking that the Windows build accepts std::getenv without a deprecation warning being treated as an error.

@@ -1,6 +1,7 @@
 #include "hosts/view/sharp_scale.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosts/view/view_geometry.h"
@@ -10,9 +11,59 @@
 
 namespace {
 
-// a and b mixed, b by weight / 256, each 8-bit component rounded to the nearest.
-std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
+// The sRGB curve both ways: from a stored 8-bit component to its light, 65535 for full, and back.
+struct LightCurve {
+  std::uint16_t light[256];
+  std::uint8_t stored[65536];
+
+  LightCurve() {
+    for (int i = 0; i < 256; ++i) {
+      const double value = i / 255.0;
+      const double level =
+          value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+      light[i] = static_cast<std::uint16_t>(std::lround(level * 65535));
+    }
+    for (int i = 0; i < 65536; ++i) {
+      const double level = i / 65535.0;
+      const double value =
+          level <= 0.0031308 ? level * 12.92 : 1.055 * std::pow(level, 1 / 2.4) - 0.055;
+      stored[i] = static_cast<std::uint8_t>(std::lround(value * 255));
+    }
+  }
+};
+
+// The curve to mix through if the setting ZORVA_SCALE_MIX is "light"; null for anything else,
+// when the stored values are mixed as they are. The setting is read once, at the first call.
+const LightCurve* ChosenCurve() {
+  static const LightCurve* const chosen = []() -> const LightCurve* {
+    const char* setting = std::getenv("ZORVA_SCALE_MIX");
+    if (setting == nullptr || std::strcmp(setting, "light") != 0) return nullptr;
+    static const LightCurve curve;
+    return &curve;
+  }();
+  return chosen;
+}
+
+// a and b mixed by the light they give, b by weight / 256; the result is opaque.
+std::uint32_t MixLight(std::uint32_t a, std::uint32_t b, std::uint32_t weight,
+                       const LightCurve& curve) {
+  const std::uint32_t keep = 256 - weight;
+  std::uint32_t mixed = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const std::uint32_t a_light = curve.light[(a >> shift) & 0xFF];
+    const std::uint32_t b_light = curve.light[(b >> shift) & 0xFF];
+    const std::uint32_t light = (a_light * keep + b_light * weight + 128) >> 8;
+    mixed |= static_cast<std::uint32_t>(curve.stored[light]) << shift;
+  }
+  return mixed;
+}
+
+// a and b mixed, b by weight / 256, each 8-bit component rounded to the nearest: by light through
+// the curve if there is one, else by the stored values.
+std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t weight,
+                  const LightCurve* curve) {
   if (a == b) return a;  // most neighbours are alike: the picture is made of 3×3 cells
+  if (curve != nullptr) return MixLight(a, b, weight, *curve);
   const std::uint32_t keep = 256 - weight;
   const std::uint32_t red_blue =
       ((a & 0xFF00FF) * keep + (b & 0xFF00FF) * weight + 0x800080) >> 8 & 0xFF00FF;
@@ -21,14 +72,18 @@
 }
 
 // Each component of the row a mixed with b's, b's by weight / 256: a loop over bytes that the
-// compiler turns into vector instructions.
+// compiler turns into vector instructions. With a curve, Mix does each pixel instead.
 void MixRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, int pixels,
-            std::uint32_t* out) {
+            const LightCurve* curve, std::uint32_t* out) {
   const auto* a_bytes = reinterpret_cast<const std::uint8_t*>(a);
   const auto* b_bytes = reinterpret_cast<const std::uint8_t*>(b);
   auto* out_bytes = reinterpret_cast<std::uint8_t*>(out);
   const std::uint16_t keep = static_cast<std::uint16_t>(256 - weight);
   const std::uint16_t take = static_cast<std::uint16_t>(weight);
+  if (curve != nullptr) {
+    for (int i = 0; i < pixels; ++i) out[i] = Mix(a[i], b[i], weight, curve);
+    return;
+  }
   for (int i = 0; i < pixels * 4; ++i) {
     out_bytes[i] = static_cast<std::uint8_t>((a_bytes[i] * keep + b_bytes[i] * take + 128) >> 8);
   }
@@ -91,7 +146,7 @@
       continue;
     }
     const std::uint32_t* lower = ScaledRow(frame, first_alike_[tap.source + 1]);
-    MixRow(upper, lower, tap.weight, width_, out);
+    MixRow(upper, lower, tap.weight, width_, ChosenCurve(), out);
   }
 }
 
@@ -105,10 +160,11 @@
   next_slot_ ^= 1;
   const std::uint32_t* source = frame + row * kScreenWidth;
   for (int x = 0; x < width_; ++x) scaled[x] = source[columns_[x].source];
+  const LightCurve* curve = ChosenCurve();
   for (int i = 0; i < mixed_column_count_; ++i) {
     const int x = mixed_columns_[i];
     const Tap tap = columns_[x];
-    scaled[x] = Mix(source[tap.source], source[tap.source + 1], tap.weight);
+    scaled[x] = Mix(source[tap.source], source[tap.source + 1], tap.weight, curve);
   }
   return scaled;
 }
